The tests for the request window leave part of the MailGonserCari call unpinned. In the new-user test the five optional boxes are always sent empty, so swapped fax and tax values would go unnoticed. The password-change test looks only at the subject and the password. I want the tests to pin the whole argument list in both modes. They should cover optional boxes that are filled or left empty one at a time, and a password change where the user corrects data the server supplied. The mail is all the distributor gets, so a misplaced value matters.

The new-user test compares the complete argument list of the first MailGonserCari call, which looks thorough at first. The expected list holds the computer id, the subject and fourteen box values, and five of those values are empty texts. They stand at indexes 4, 8, 9, 10 and 15, the places of adres2, fax, vd, vn and kargoambar in the kutular order. The test therefore shows that empty optional boxes are accepted, but it says nothing about where their contents go when the user fills them.

Three of those places are adjacent. If the window sends vn before vd, or fax after both, indexes 8, 9 and 10 still hold three empty texts and the comparison still passes. The comment in kutular says that its order matches the request as checked in yeniKullaniciIstegi. For these boxes that claim is stronger than the check behind it.

The password-change test is weaker. It takes the first MailGonserCari call and looks at index 1, the subject, and index 13, the password. The firm name, the address data, the user name, the contact and the mail address could be missing or shuffled in that request without any failure. Because it reads the first call with value(0), a second, unwanted request would also pass unnoticed.

The header of the window supports a common expectation for both modes. IstekGonder takes only the subject text, so the two kinds of request probably differ in nothing but that subject, and the box values are probably read in one shared place. I can therefore build the expected list the same way for both modes: the computer id, the subject, then the text of each box in kutular order.

I put that into a small static helper, beklenenDegerler, next to doldur. It takes the window and the subject and returns a QVariantList. The alternative is to write sixteen literals in every new case. That would repeat the fixture's firm data and hide the one value a case is about. The literal list in yeniKullaniciIstegi stays, so there is still one expectation that does not depend on the helper.

A helper that reads the boxes has one weakness: if two boxes hold the same text, swapping them is invisible. In the new-user cases doldur removes that risk, because it writes each box's object name in upper case. With every box filled, the fourteen texts name their own boxes, so the position of each value can be read from the list itself.

The new data-driven test is istegeBagliAlanlar. Its first row leaves every box filled. Its other five rows each clear one optional box and leave the other four filled. The first row fixes the positions. The other rows show that each box is optional by itself, and that an empty one keeps its place instead of shifting the values after it. Clearing all five together, as the present test does, cannot separate these cases.

Take the filled row as an example. The present expectation has empty texts at indexes 8, 9 and 10. The new one has FAX, VD and VN there, with ADRES2 at index 4 and KARGOAMBAR at index 15. A window that exchanges vd and vn sends FAX, VN, VD. The present test never sees that, because it only sends those boxes empty, while the new row fails at index 9.

For the vd row the expected values at indexes 8, 9 and 10 are FAX, an empty text and VN. If an empty value were left out of the request, YETKILI would move from index 11 to index 10 and the comparison would fail. Each row also expects exactly one request and exactly one confirmation message, which follows from one press of Button2 on a form whose required boxes are filled.

The row without an empty box needs a marker in the bos column. I use "-" for it, since no box has that name, and the test skips the lookup for that row. For the other rows findChild has to return a box, and a QVERIFY guards it, so a renamed box fails clearly instead of dereferencing a null pointer.

In sifreDegistirme I take the expected list after the password is typed and before Button2 is pressed. That moment matters, because a window that altered its boxes while sending would otherwise alter the expectation as well. The whole list then covers the subject, so the separate look at index 1 is no longer needed. I keep the literal check of YENI1 at index 13 as an anchor that does not go through the helper. I also expect a single request, because the first press only produced the password warning, and the two messages in order: that warning, then the confirmation.

That still leaves one question about password changes. As long as the boxes hold exactly what the server returned, a window that sends the server's record passes just as well as one that sends its boxes. The new sifreDegistirmeDuzeltme separates the two. It waits for the firm data, checks that telefon and fax are filled, replaces the phone with TELEFON2, clears fax and fills the boxes left to the user. Index 7 must then be TELEFON2 and index 8 must be empty. The wait has to come first, because data arriving later could overwrite the corrections.

Both subjects now appear in more than one expectation, so I name them once beside Gonderildi, as YeniKonusu and SifreKonusu. The new-user literal list uses the first of them with the same text as before. The comment in kutular has to change too, since the order of the optional boxes is now established by istegeBagliAlanlar and no longer only claimed for yeniKullaniciIstegi.

I leave out pressing Button2 again while a request is still running. The header has mesgul for that state, but whether a press is then ignored or sent would have to be checked in the window's implementation first, and it is a different question from what a request carries. The new cases rest on the order stated in kutular, on texts the boxes hold before the press, and on the single confirmation after a successful send, so they should pass with the window as it stands.

@@ -22,6 +22,9 @@
 namespace {
 // The confirmation text shown after each successful send.
 const QString Gonderildi = QStringLiteral("İsteğiniz Gönderildi!");
+// The subject of each kind of request, sent right after the computer id.
+const QString YeniKonusu = QStringLiteral("B2B Yeni Kullanıcı İstek");
+const QString SifreKonusu = QStringLiteral("Şifre Değiştirme İsteği");
 } // namespace
 
 // The request window in both modes against the sign-in methods on loopback.
@@ -50,8 +53,9 @@
     // Every box in order, required ones first named by their message.
     static QList<QLineEdit *> kutular(const Tkullanicikayit &p)
     {
-        // This order matches the order of the values sent in the MailGonserCari request, as
-        // checked in yeniKullaniciIstegi.
+        // This order matches the order of the values sent in the MailGonserCari request.
+        // istegeBagliAlanlar checks it with a different text in every box; beklenenDegerler
+        // relies on it.
         return {p.firmaadi(), p.adres1(), p.adres2(), p.ilce(), p.sehir(),        p.telefon(), p.fax(),
                 p.vd(),       p.vn(),     p.yetkili(), p.kullaniciadi(), p.sifre(), p.mail(),  p.kargoambar()};
     }
@@ -62,6 +66,16 @@
         // "FIRMAADI". That way every sent value shows which box it came from.
         for (QLineEdit *k : kutular(p))
             k->setText(k->objectName().toUpper());
+    }
+
+    // The values a press of Button2 has to send: the computer id and the subject, then the text
+    // every box holds now, in kutular order. Call it before the press.
+    static QVariantList beklenenDegerler(const Tkullanicikayit &p, const QString &konu)
+    {
+        QVariantList degerler{BilgisayarIdAl(), konu};
+        for (const QLineEdit *k : kutular(p))
+            degerler.append(k->text());
+        return degerler;
     }
 
     // Waits up to 20 seconds for all background tasks. A QVERIFY failure here records the failure
@@ -181,13 +195,46 @@
         // The list holds the computer id and the subject, then the 14 boxes in kutular order, with
         // the cleared ones as "".
         QCOMPARE(cagrilar.at(0).degerler,
-                 (QVariantList{BilgisayarIdAl(), QStringLiteral("B2B Yeni Kullanıcı İstek"), "FIRMAADI", "ADRES1", "",
+                 (QVariantList{BilgisayarIdAl(), YeniKonusu, "FIRMAADI", "ADRES1", "",
                                "ILCE", "SEHIR", "TELEFON", "", "", "", "YETKILI", "KULLANICIADI", "SIFRE", "MAIL", ""}));
         QCOMPARE(m_ortam->metinler(), (QStringList{Gonderildi, Gonderildi}));
         // The confirmation comes as an information message.
         QCOMPARE(m_ortam->mesajlar.at(0).first, mesaj::Bilgi);
         QVERIFY(p->isVisible()); // the window stays open with its content
         QCOMPARE(p->firmaadi()->text(), QStringLiteral("FIRMAADI"));
+    }
+
+    void istegeBagliAlanlar_data()
+    {
+        QTest::addColumn<QString>("bos");
+        // "-" means no box is left empty, so every value names the box it came from.
+        QTest::newRow("hepsi dolu") << "-";
+        // Each other row is named after the one optional box left empty.
+        for (const char *kutu : {"adres2", "fax", "vd", "vn", "kargoambar"})
+            QTest::newRow(kutu) << kutu;
+    }
+
+    // A filled optional box reaches its own place in the request; an empty one keeps that place
+    // as an empty text and moves no other value.
+    void istegeBagliAlanlar()
+    {
+        QFETCH(QString, bos);
+        auto p = pencere();
+        doldur(*p);
+        if (bos != QLatin1String("-")) {
+            QLineEdit *kutu = p->findChild<QLineEdit *>(bos);
+            QVERIFY(kutu);
+            kutu->clear();
+        }
+        const QVariantList beklenen = beklenenDegerler(*p, YeniKonusu);
+        QTest::mouseClick(p->Button2(), Qt::LeftButton);
+        bekle();
+
+        const QList<SigninSunucusu::Cagri> cagrilar = m_sunucu->cagrilar(QStringLiteral("MailGonserCari"));
+        QCOMPARE(cagrilar.size(), 1);
+        QCOMPARE(cagrilar.at(0).degerler, beklenen);
+        // No warning came for the empty box, only the confirmation.
+        QCOMPARE(m_ortam->metinler(), QStringList{Gonderildi});
     }
 
     // Password change: the signed-in user's name and firm, the address data from the server;
@@ -223,12 +270,45 @@
         // the sign-in info and the server.
         QCOMPARE(m_ortam->metinler(), QStringList{QStringLiteral("Şifre  boş olamaz !")});
         p->sifre()->setText(QStringLiteral("YENI1"));
-        QTest::mouseClick(p->Button2(), Qt::LeftButton);
-        bekle();
+        // The boxes now hold the sign-in info, the server's data and the user's own entries.
+        const QVariantList beklenen = beklenenDegerler(*p, SifreKonusu);
+        QTest::mouseClick(p->Button2(), Qt::LeftButton);
+        bekle();
+        // The press that met the empty password box sent nothing.
+        QCOMPARE(m_sunucu->sayi(QStringLiteral("MailGonserCari")), 1);
         const QVariantList d = m_sunucu->cagrilar(QStringLiteral("MailGonserCari")).value(0).degerler;
-        QCOMPARE(d.value(1).toString(), QStringLiteral("Şifre Değiştirme İsteği"));
+        QCOMPARE(d, beklenen);
         // Index 13 is the password: 2 leading values plus sifre's position 11 in kutular.
         QCOMPARE(d.value(13).toString(), QStringLiteral("YENI1"));
+        QCOMPARE(m_ortam->metinler(), (QStringList{QStringLiteral("Şifre  boş olamaz !"), Gonderildi}));
+    }
+
+    // Password change: the user may correct what the server supplied; the request carries the
+    // boxes as they stand at the press.
+    void sifreDegistirmeDuzeltme()
+    {
+        auto p = pencere(&Tkullanicikayit::Ac);
+        // The firm data has to arrive first, or it could overwrite the corrections.
+        bekle();
+        for (QLineEdit *k : {p->telefon(), p->fax()})
+            QVERIFY2(!k->text().isEmpty(), qPrintable(k->objectName()));
+
+        p->telefon()->setText(QStringLiteral("TELEFON2"));
+        p->fax()->clear();
+        // The boxes the form leaves to the user.
+        for (QLineEdit *k : {p->yetkili(), p->sifre(), p->mail(), p->kargoambar()})
+            k->setText(k->objectName().toUpper());
+        const QVariantList beklenen = beklenenDegerler(*p, SifreKonusu);
+        QTest::mouseClick(p->Button2(), Qt::LeftButton);
+        bekle();
+
+        QCOMPARE(m_sunucu->sayi(QStringLiteral("MailGonserCari")), 1);
+        const QVariantList d = m_sunucu->cagrilar(QStringLiteral("MailGonserCari")).value(0).degerler;
+        QCOMPARE(d, beklenen);
+        // Indexes 7 and 8 are telefon and fax: the corrections, not the server's numbers.
+        QCOMPARE(d.value(7).toString(), QStringLiteral("TELEFON2"));
+        QVERIFY(d.value(8).toString().isEmpty());
+        QCOMPARE(m_ortam->metinler(), QStringList{Gonderildi});
     }
 
     void kapat()
